The tests of scripted play exercise autoplay only as a plain count on a toy board where any tile can be tapped, no pair is worth more than another and the level does not end. The rest of what Script.h promises goes unchecked: the optional pace in seconds, the choice of the move worth most, leaving out tiles a player could not tap, using the board's help or waiting when no pair can be played, and stopping without error once the level is over. Please cover these, including a tile already selected and a window closed between paced moves.

Script.h describes autoplay as much more than "match N pairs". It takes an optional EVERY in seconds, plays the pair worth most to the board, considers only tiles a player could tap, falls back on the board's help or waits when there is no such pair, and ends quietly when the level is over. I want each of those sentences to have a test that fails if the behaviour goes away.

On the parsing side, the test that reads every command checks that the autoplay command has count 2 and goes on to the key's text. The command also carries every, the steps from one move's start to the next, with 0 meaning at once. If the parser dropped the second argument or left it in seconds, that check on count would still hold.

On the running side, the cause is the board. ToyBoard implements what ScriptableBoard requires, and boardSelected, but keeps the defaults for the rest: boardTappable returns true, boardMoveValue returns 0, boardRescue and boardOver return false, and boardPath knows only the first path. With those answers the runner can choose only by reading order or from a tile already selected, so its other branches have no input that would reach them.

I therefore need a board that gives other answers. Changing ToyBoard itself is one way, but it lives in a header of shared test scenes, and the existing autoplay tests rely on its plain behaviour. A subclass in this file is smaller and safer. GameBoard inherits the number grid, the selection, the 0.2 s move and the removed list, and it overrides just the optional methods. Its switches are all off at first, so a fresh GameBoard plays like a ToyBoard.

The scene needs its own builder, because buildBoard adds a ToyBoard and the component cannot be exchanged afterwards. The listeners call press instead of tap. That gives me one place to note the frame of a tap, to count taps on frozen tiles and to handle the hammer. The hammer button stands at x -600, clear of the tiles, whose left edge is at -390, so the hit test finds it uncovered.

For the order of moves, take a board where the pair from (1, 1) to (1, 2) is worth 2 and the pair from (2, 0) to (2, 3) is worth 1. On the plain board three moves give (0, 0), (0, 1), (1, 0), which is also what a runner that ignored worth would give here. The documented rule gives (1, 1), then (2, 0), then (0, 0) as the first of the pairs worth 0. One script thus pins down both the comparison and the tie.

Worth also matters among the paths of a single tile. If row 0 holds four equal numbers, the first path from (0, 0) leads to (0, 1). With the path to (0, 2) worth 5, the row should end as -1, 0, -1, 0. A runner that asked only for the first path would leave -1, -1, 0, 0. For this GameBoard implements boardPath for any k, and for k equal to 0 it agrees with the inherited boardFirstPath.

Frozen tiles need both ends checked, since a runner could test the tile it starts from and forget the destination. I freeze (0, 0), which starts its pair, and (0, 2), which ends one. Both pairs of row 0 are then out, and three moves should remove (1, 0), (1, 1) and (2, 0). The counter frozenTaps has to stay 0, so a runner that tapped a frozen tile and then tried another would be noticed as well.

A tile that is already selected has two cases that depend on the new answers. If (0, 1) is selected and its partner (0, 2) is frozen, the path is unusable, so the tile has to be deselected and the moves begin at (0, 0). If the path is usable, the selection is played first even though another pair is worth 9, because the documentation gives a selected tile precedence whenever it has such a path.

When every tile is frozen, there are two ways on. Without help the run has to wait, so I thaw the board through invoke after 0.5 s and expect two moves afterwards, which takes at least 30 steps plus twice 14. With the hammer offered, the runner should press the button and then tap the given cell. I do not assert whether that rescue counts as one of the N moves, because the header does not say. The test checks the hammered cell and the first pair removed after it.

For the end of the level, boardOver becomes true after two pairs. Then "autoplay 5" should return 0 with two pairs removed, and a further "autoplay 1" should return 0 and remove nothing more. I leave open whether later lines of the same script still run, since the wording in the two headers can be read either way.

Pace is best measured from taps, not from the total of steps, because a total cannot tell whether the wait comes before or after the last move. Each move makes two taps, so the gaps between taps 0, 2 and 4 are the gaps between moves. With "autoplay 3" a gap is about 14 to 16 steps, with 0.5 it should be 30, and with 1 it should be 60. I allow one step either side, as the exact step at which the runner starts counting still has to be checked. A short wait after the autoplay lets the last move finish whether or not the runner waits for it.

A window closed during the pause between two moves is a separate path. With a pace of 1 s and a host that stops after 30 steps, the first move is over and the second has not begun. The exit code should be 0, the steps exactly 30 and the pair at (0, 0) the one pair removed. A click on a missing node follows in the script, so carrying on past the closed window would show up as an error.

For the parser I choose paces whose step counts are exact: 0.25, 0.5 and 2 s give 15, 30 and 120 steps. The refused lines are a missing count, a count and a pace that are not numbers, and one argument too many. For three of them I match just the command's name after the file and line, because I do not know the wording and it is not what matters here. The fixture's comment about both scenes also has to change, because a third scene is registered.

@@ -1,11 +1,15 @@
 // Scripted play: parsing, the commands against real scenes, refusals of taps no player could make,
-// the toy board's tapcell and autoplay, and a recorded session replayed to the same dump.
+// the toy board's tapcell and autoplay (its pace, its choice of moves, its ways out when no pair can
+// be tapped), and a recorded session replayed to the same dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestScenes.h"
@@ -73,7 +77,11 @@
                       ParseRefusal{"screen 1170", 1, "expected 'screen WIDTH HEIGHT'"},
                       ParseRefusal{"screen 10 2532", 1, "screen needs a width and a height from 16 to 8192"},
                       ParseRefusal{"screen 1170 tall", 1, "screen needs a width and a height"},
-                      ParseRefusal{"uptap 1 y", 1, "uptap needs two numbers"}),
+                      ParseRefusal{"uptap 1 y", 1, "uptap needs two numbers"},
+                      ParseRefusal{"autoplay", 1, "autoplay"},
+                      ParseRefusal{"autoplay two", 1, "autoplay needs a count"},
+                      ParseRefusal{"dump\nautoplay 2 soon", 2, "autoplay"},
+                      ParseRefusal{"autoplay 1 2 3", 1, "autoplay"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ScriptParse, ReadsEveryCommandWithItsLine) {
@@ -99,11 +107,32 @@
     EXPECT_EQ(s.commands[3].kind, K::TapCell);
     EXPECT_EQ(s.commands[3].row, 3);
     EXPECT_EQ(s.commands[3].col, 4);
+    EXPECT_EQ(s.commands[4].kind, K::Autoplay);
     EXPECT_EQ(s.commands[4].count, 2);
+    EXPECT_EQ(s.commands[4].every, 0) << "without a pace the moves follow each other at once";
     EXPECT_EQ(s.commands[5].text, "A");
     EXPECT_EQ(s.commands[6].text, "shots/one.png");
     EXPECT_EQ(s.commands[7].kind, K::Dump);
     EXPECT_EQ(s.commands[8].kind, K::Quit);
+}
+
+// Like a wait, the pace is written in seconds and kept in steps.
+TEST(ScriptParse, AutoplayTakesAPaceInSeconds) {
+    struct Case {
+        const char* text;
+        int count;
+        int every;
+    };
+    for (const Case& c : {Case{"autoplay 3", 3, 0}, Case{"autoplay 3 0.5", 3, 30}, Case{"autoplay 1 0.25", 1, 15},
+                          Case{"autoplay 12 2  # slowly", 12, 120}}) {
+        Script s;
+        std::string err;
+        ASSERT_TRUE(parseScript(c.text, "s", s, err)) << err;
+        ASSERT_EQ(s.commands.size(), 1u) << c.text;
+        EXPECT_EQ(s.commands[0].kind, ScriptCommand::Kind::Autoplay) << c.text;
+        EXPECT_EQ(s.commands[0].count, c.count) << c.text;
+        EXPECT_EQ(s.commands[0].every, c.every) << c.text;
+    }
 }
 
 TEST(ScriptParse, ALineOfAnyBlanksIsSkipped) {
@@ -193,7 +222,93 @@
     void print(const std::string& line) override { printed.write(line); }
 };
 
-// Each test gets a new engine with both scenes registered but none loaded, so it calls loadNow
+using Cell = std::pair<int, int>;  // row, column
+using Cells = std::vector<Cell>;
+
+// A toy board that also answers what ToyBoard leaves at the defaults of ScriptableBoard: frozen
+// tiles, moves of different worth, a hammer and the end of the level. All of it is off until a test
+// sets it, so a fresh one plays like ToyBoard.
+class GameBoard : public ToyBoard {
+public:
+    std::set<Cell> frozen;                       // cells a player could not tap
+    std::map<std::pair<Cell, Cell>, int> worth;  // by the two ends of a move; 0 when absent
+    int overAfter = -1;                          // the level is over once so many pairs are gone; -1: never
+    Node* hammer = nullptr;
+    bool hammerReady = false;  // whether the board offers its hammer
+    bool hammerUp = false;     // the hammer was picked: the next tap on a tile uses it
+    Cell hammerCell{0, 0};     // the cell the board asks to have hit
+    Cells hammered;
+    std::vector<unsigned long long> tapFrames;  // the frame of every tap that reached a free tile
+    int frozenTaps = 0;
+
+    void freezeAll() {
+        for (int r = 0; r < boardRows(); ++r)
+            for (int c = 0; c < boardCols(); ++c) frozen.emplace(r, c);
+    }
+    void setWorth(Cell from, Cell to, int value) { worth[{from, to}] = value; }
+
+    // Every later tile of the same number is a destination, in reading order; the first is the one
+    // boardFirstPath gives.
+    bool boardPath(int r, int c, int k, int& rd, int& cd) const override {
+        if (numbers[r][c] < 0) return false;
+        for (int i = r * 4 + c + 1; i < 12; ++i)
+            if (numbers[i / 4][i % 4] == numbers[r][c] && k-- == 0) {
+                rd = i / 4;
+                cd = i % 4;
+                return true;
+            }
+        return false;
+    }
+    bool boardTappable(int r, int c) const override { return frozen.count(Cell{r, c}) == 0; }
+    int boardMoveValue(int r, int c, int rd, int cd) const override {
+        const auto it = worth.find(std::pair{Cell{r, c}, Cell{rd, cd}});
+        return it == worth.end() ? 0 : it->second;
+    }
+    bool boardRescue(Node*& button, int& r, int& c) const override {
+        if (!hammerReady) return false;
+        button = hammer;
+        r = hammerCell.first;
+        c = hammerCell.second;
+        return true;
+    }
+    bool boardOver() const override { return overAfter >= 0 && static_cast<int>(removed.size()) >= overAfter; }
+
+    // What a tile's button does. One blow of the hammer breaks all the ice and is then used up.
+    void press(int r, int c) {
+        if (hammerUp) {
+            hammerUp = hammerReady = false;
+            hammered.emplace_back(r, c);
+            frozen.clear();
+            return;
+        }
+        if (!boardTappable(r, c)) {
+            ++frozenTaps;
+            return;
+        }
+        tapFrames.push_back(Time::frameCount());
+        tap(r, c);
+    }
+};
+
+// The tiles stand as in buildBoard; the hammer is to the left of them, where nothing covers it.
+void buildGameBoard(Scene& scene) {
+    Node* root = scene.createRoot("Canvas");
+    root->add<Canvas>(0);
+    auto* board = root->createChild("Board")->add<GameBoard>();
+    board->tiles.assign(3, std::vector<Node*>(4, nullptr));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Button* b = posy::testing::addButton(board->node(), "Tile" + std::to_string(r) + std::to_string(c),
+                                                 {-300.f + c * 200.f, -200.f + r * 200.f}, {180.f, 180.f});
+            b->addListener([board, r, c] { board->press(r, c); });
+            board->tiles[r][c] = b->node();
+        }
+    Button* hammer = posy::testing::addButton(root, "Hammer", {-600.f, 0.f});
+    hammer->addListener([board] { board->hammerUp = true; });
+    board->hammer = hammer->node();
+}
+
+// Each test gets a new engine with its scenes registered but none loaded, so it calls loadNow
 // before play. Scripts played in one test share the engine and the host: the scene stays as the
 // last script left it, and steps and output keep growing.
 class ScriptRun : public ::testing::Test {
@@ -202,6 +317,7 @@
         engine = std::make_unique<Engine>();
         engine->registerScene("buttons", posy::testing::buildButtons);
         engine->registerScene("board", posy::testing::buildBoard);
+        engine->registerScene("game", buildGameBoard);
         host = std::make_unique<CountingHost>(*engine);
     }
     void TearDown() override {
@@ -229,6 +345,8 @@
     // Looked up anew on each call, since loading a scene again builds another board; a pointer
     // kept from before the load would belong to the old scene.
     ToyBoard* board() { return engine->scene()->find("Canvas/Board")->get<ToyBoard>(); }
+    // The same for the scene "game"; a test sets the board up through it before it plays.
+    GameBoard* gameBoard() { return engine->scene()->find("Canvas/Board")->get<GameBoard>(); }
     const CaptureSink& out() const { return host->printed; }
 
     std::unique_ptr<Engine> engine;
@@ -288,7 +406,8 @@
                       Refused{"click Canvas/Plain", 1, "takes no taps"},
                       Refused{"tapcell 1 1", 1, "the scene has no board"},
                       Refused{"autoplay 1", 1, "the scene has no board"},
-                      Refused{"dump\nscreenshot unwritable/x.png", 2, "cannot write unwritable/x.png"}),
+                      Refused{"dump\nscreenshot unwritable/x.png", 2, "cannot write unwritable/x.png"},
+                      Refused{"wait 0.1\nautoplay 2 1", 2, "the scene has no board"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ScriptRun, TapsAtCanvasPointsGoThroughTheHitTest) {
@@ -363,6 +482,16 @@
     EXPECT_EQ(labelText("Canvas/Count"), "0");
 }
 
+TEST_F(ScriptRun, AWindowClosedBetweenPacedMovesEndsTheRunQuietly) {
+    engine->loadNow("game");
+    // The first move is over well before step 30 and the second is due only after step 60, so the
+    // window closes in the pause between them.
+    host->stopAfter = 30;
+    EXPECT_EQ(play("autoplay 2 1\nclick Canvas/Nope\n"), 0) << error;
+    EXPECT_EQ(host->steps, 30);
+    EXPECT_EQ(gameBoard()->removed, (Cells{{0, 0}}));
+}
+
 TEST_F(ScriptRun, TapcellTapsTheTileOfThatCell) {
     engine->loadNow("board");
     // The two taps pick the ends of a pair and the wait lets the move finish before the dump. The
@@ -403,6 +532,27 @@
     EXPECT_EQ(board()->removed.size(), 5u);
 }
 
+TEST_F(ScriptRun, AutoplayStartsItsMovesAtThePaceAskedFor) {
+    struct Case {
+        const char* script;
+        unsigned long long least, most;  // steps from one move's first tap to the next one's
+    };
+    // A step either way is allowed. The wait at the end lets the last move finish in any case.
+    for (const Case& k : {Case{"autoplay 3\nwait 0.5\n", 13, 17}, Case{"autoplay 3 0.5\nwait 0.5\n", 29, 31},
+                          Case{"autoplay 3 1\nwait 0.5\n", 59, 61}}) {
+        engine->loadNow("game");
+        EXPECT_EQ(play(k.script), 0) << k.script << error;
+        // The pace changes when the moves are made, not which.
+        EXPECT_EQ(gameBoard()->removed, (Cells{{0, 0}, {0, 1}, {1, 0}})) << k.script;
+        const std::vector<unsigned long long>& taps = gameBoard()->tapFrames;
+        ASSERT_EQ(taps.size(), 6u) << k.script;  // two a move
+        for (size_t i = 2; i < taps.size(); i += 2) {
+            EXPECT_GE(taps[i] - taps[i - 2], k.least) << k.script;
+            EXPECT_LE(taps[i] - taps[i - 2], k.most) << k.script;
+        }
+    }
+}
+
 TEST_F(ScriptRun, AutoplayPicksUpATileThePlayerLeftSelected) {
     struct Case {
         const char* script;
@@ -423,6 +573,88 @@
         // the end.
         EXPECT_EQ(board()->boardSelected(), nullptr) << k.script;
     }
+}
+
+TEST_F(ScriptRun, AutoplayPlaysTheMoveWorthMostFirst) {
+    engine->loadNow("game");
+    gameBoard()->setWorth({1, 1}, {1, 2}, 2);
+    gameBoard()->setWorth({2, 0}, {2, 3}, 1);
+    EXPECT_EQ(play("autoplay 3\n"), 0) << error;
+    // Once the two are gone the rest are worth the same, and the first from row 0 is next.
+    EXPECT_EQ(gameBoard()->removed, (Cells{{1, 1}, {2, 0}, {0, 0}}));
+}
+
+TEST_F(ScriptRun, AutoplayWeighsAllThePathsOfATile) {
+    engine->loadNow("game");
+    // Four equal tiles: the first path from (0, 0) leads to (0, 1), the best one to (0, 2).
+    gameBoard()->numbers[0] = {0, 0, 0, 0};
+    gameBoard()->setWorth({0, 0}, {0, 2}, 5);
+    EXPECT_EQ(play("autoplay 1\n"), 0) << error;
+    EXPECT_EQ(gameBoard()->numbers[0], (std::vector<int>{-1, 0, -1, 0}));
+}
+
+TEST_F(ScriptRun, AutoplayLeavesOutPairsWithAFrozenEnd) {
+    engine->loadNow("game");
+    // One pair is frozen where its path starts and the other where it ends: row 0 is out.
+    gameBoard()->frozen.emplace(0, 0);
+    gameBoard()->frozen.emplace(0, 2);
+    EXPECT_EQ(play("autoplay 3\n"), 0) << error;
+    EXPECT_EQ(gameBoard()->removed, (Cells{{1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(gameBoard()->frozenTaps, 0);
+}
+
+TEST_F(ScriptRun, AutoplayUsesASelectedTileOnlyWithAPathItCanPlay) {
+    engine->loadNow("game");
+    // The partner of (0, 1) is frozen: the tile is deselected and the moves go as usual.
+    gameBoard()->frozen.emplace(0, 2);
+    EXPECT_EQ(play("tapcell 0 1\nautoplay 2\n"), 0) << error;
+    EXPECT_EQ(gameBoard()->removed, (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(gameBoard()->boardSelected(), nullptr);
+    EXPECT_EQ(gameBoard()->frozenTaps, 0);
+
+    // With its partner free the selected tile goes first, though another pair is worth more.
+    engine->loadNow("game");
+    gameBoard()->setWorth({2, 0}, {2, 3}, 9);
+    EXPECT_EQ(play("tapcell 0 1\nautoplay 2\n"), 0) << error;
+    EXPECT_EQ(gameBoard()->removed, (Cells{{0, 1}, {2, 0}}));
+}
+
+TEST_F(ScriptRun, AutoplayWaitsForAPairToCome) {
+    engine->loadNow("game");
+    GameBoard* b = gameBoard();
+    b->freezeAll();
+    b->invoke("thaw", 0.5f, [b] { b->frozen.clear(); });
+    EXPECT_EQ(play("autoplay 2\n"), 0) << error;
+    EXPECT_EQ(b->removed, (Cells{{0, 0}, {0, 1}}));
+    EXPECT_EQ(b->frozenTaps, 0);
+    // The half second of ice, then two moves of at least 14 steps.
+    EXPECT_GE(host->steps, 30 + 2 * 14);
+}
+
+TEST_F(ScriptRun, AutoplayTakesTheHelpTheBoardOffers) {
+    engine->loadNow("game");
+    GameBoard* b = gameBoard();
+    b->freezeAll();
+    b->hammerReady = true;
+    b->hammerCell = {1, 2};
+    EXPECT_EQ(play("autoplay 2\n"), 0) << error;
+    // The button first, then the cell the board named: without the hammer that tap would have
+    // counted as one on a frozen tile.
+    EXPECT_EQ(b->hammered, (Cells{{1, 2}}));
+    EXPECT_EQ(b->frozenTaps, 0);
+    // Whether the blow counts as a move is left open; a pair is matched after it either way.
+    ASSERT_FALSE(b->removed.empty());
+    EXPECT_EQ(b->removed.front(), (Cell{0, 0}));
+}
+
+TEST_F(ScriptRun, AutoplayStopsWithoutErrorOnceTheLevelIsOver) {
+    engine->loadNow("game");
+    gameBoard()->overAfter = 2;
+    EXPECT_EQ(play("autoplay 5\n"), 0) << error;
+    EXPECT_EQ(gameBoard()->removed, (Cells{{0, 0}, {0, 1}}));
+    // There are pairs left, but a level that is over before the first move gets none.
+    EXPECT_EQ(play("autoplay 1\n"), 0) << error;
+    EXPECT_EQ(gameBoard()->removed.size(), 2u);
 }
 
 TEST(RecorderSeconds, RoundTripToTheSameSteps) {
